RereadingProfileReader finds single keys with its own scan of the file, but it passes numbered lists to WinINI::ProfileText, the program's own parser. A check of the parser's list answers against this reader therefore compares the parser with itself. Please make LastNumberedKey work from the same independent top-to-bottom scan. It should use the first section of the name, match names in any case, accept only decimal numbers without a sign or leading zero, and ignore numbers too large for an int. It should still give -1 when there is no such key or the file cannot be read. Single-key reads must keep their answers.

RereadingProfileReader exists as a second opinion on profile files. The fuzzer already compares LinearProfileRead with the program's parser, and that comparison means something only because the two are written apart. LastNumberedKey breaks that separation, since it decodes the bytes, builds a WinINI::ProfileText from them and returns that object's LastNumberedKey. If the parser misjudged a list, this reader would repeat the mistake, and a measurement of plain rereading would include the cost of building the parser's index.

The cause is that the scan can answer only one question. LinearProfileRead mixes two jobs in one loop: it walks the lines of the right section, and it decides whether a line holds the asked key. The second job sits in the condition that calls SameName with key, followed directly by the value handling and a return. A list query needs the same walk, but it has to look at the whole section instead of stopping at one match.

The shortest route would be a second copy of the loop for lists. I reject that because the section rules are subtle: the first section of the name answers, and a header without a closing bracket still counts. Two copies of those rules inside the reference reader could drift apart. So I turn the existing loop into VisitSectionKeys, which hands each trimmed name and value to a callable and stops when the callable returns false. LinearProfileRead and the new LinearLastNumberedKey both sit on top of it. The helpers stay in the unnamed namespace, since only this reader needs them.

For the number itself I use std::from_chars on whatever follows the length of word in the name, starting from -1. It skips no blanks, accepts no plus sign and leaves the variable alone on failure, so a name without digits there, or with a number beyond int, keeps -1. The condition number > last then rejects it, because last never falls below -1. The same comparison disposes of a minus sign before any number but zero.

That leaves names with a wrong prefix, a leading zero, a minus sign before a zero or text after the digits. Rather than test each case separately, I build word plus std::to_string(number) and compare it with the whole name through SameName. The comparison also gives the match in any case. For word "Item", a key Font3 parses as 3, but "Item3" is not "Font3", so it does not count. A key named exactly Item is no longer than word, so it is never parsed.

Take a section List holding Item1=a, item3=b, Item07=c and Item4x=d, and ask for word "Item". Today the answer comes from ProfileText, whose stated rule gives 3. Under the new code last goes from -1 to 1 and then to 3. Item07 parses as 7 but is respelled "Item7", and Item4x parses as 4 but is respelled "Item4", so neither matches and the result is 3 again. The answer is the same, but it is now reached without the parser.

Single-key reads have to come out exactly as before. A line without an equals sign or with an empty name is still passed over, the first matching name still ends the scan, and a missing key still gives an empty string. For Title = "  Big ", both forms trim the value to the quoted text, remove the two quotes and return Big with two blanks before it and one after it. The cut to WinINI::MaxValueLength stays the last step.

The file-level handling in LastNumberedKey does not move: bytes that cannot be read still give -1, and the text is still decoded with TextEncoding::DecodeFileText. The decoded string is a temporary, but it lives until the end of the full expression, so passing it as a string_view is safe. The comment at the top of the source says that lists go to the program's parser, which would become false, so it has to describe the shared walk and its two users instead.

A test should pin down a list with a gap, Item0 as the only entry, a repeated section whose later copy holds a larger number, and the rejected spellings from the example. Comparing both implementations over the same text would be the strongest check. One point still has to be checked there: the parser's description does not say what it does with a number beyond int. I ignore such a key, since no int can carry it, and the parser probably does the same.

@@ -1,15 +1,17 @@
 /*
- * Reads one key from profile text in a single top-to-bottom pass with no stored state, and rereads
- * the file from disk on each call. LinearProfileRead strips line ends and blanks and tracks
- * whether it is inside the first section of the asked name. It returns the first matching key's
- * value. The reader class decodes the file bytes and hands them to it; numbered-key lists alone go
- * to the program's own profile parser.
+ * Reads a key or a numbered list from profile text in one pass with no stored state, and rereads
+ * the file from disk on each call. VisitSectionKeys strips line ends and blanks and tracks
+ * whether it is inside the first section of the asked name. LinearProfileRead takes the first
+ * matching key's value from it, LinearLastNumberedKey the largest number of a list. The reader
+ * class decodes the file bytes and hands them to these two.
  */
 #include "support/LinearProfileReader.h"
 
 #include "platform/CaseFold.h"
 #include "platform/FileSystem.h"
 #include "platform/TextEncoding.h"
+
+#include <charconv>
 
 namespace {
 
@@ -26,7 +28,11 @@
     return text;
 }
 
-std::string LinearProfileRead(std::string_view text, std::string_view section, std::string_view key)
+namespace {
+
+// Calls visit(name, value), both without the blanks around them, for each key line in the first
+// section of the name, from the top, until it returns false.
+void VisitSectionKeys(std::string_view text, std::string_view section, auto visit)
 {
     bool inside = false;
     while (!text.empty()) {
@@ -40,7 +46,7 @@
 
         if (!line.empty() && line.front() == '[') {
             if (inside)
-                return {};  // the first section of the name ended without the key
+                return;  // the first section of the name ended
             // Without a ']', npos - 1 wraps, so substr takes the rest of the line; for example "[
             // Site ]" gives " Site ", trimmed to Site.
             inside = SameName(TrimBlanks(line.substr(1, line.find(']') - 1)), section);
@@ -49,25 +55,55 @@
         if (!inside || line.empty() || line.front() == ';')
             continue;
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !SameName(TrimBlanks(line.substr(0, equals)), key) ||
-            TrimBlanks(line.substr(0, equals)).empty())
+        if (equals == std::string_view::npos)
             continue;
-        std::string_view value = TrimBlanks(line.substr(equals + 1));
+        const std::string_view name = TrimBlanks(line.substr(0, equals));
+        if (!name.empty() && !visit(name, TrimBlanks(line.substr(equals + 1))))
+            return;
+    }
+}
+
+// The largest n of the keys word + n (decimal, no sign or leading zero), or -1 for none.
+int LinearLastNumberedKey(std::string_view text, std::string_view section, std::string_view word)
+{
+    int last = -1;
+    VisitSectionKeys(text, section, [&](std::string_view name, std::string_view) {
+        int number = -1;  // stays so without digits, or when they do not fit an int
+        if (name.size() > word.size())
+            std::from_chars(name.data() + word.size(), name.data() + name.size(), number);
+        // A negative number is never above last; spelling the number out again rejects another
+        // word, a leading zero and text after the digits.
+        if (number > last && SameName(name, std::string(word) + std::to_string(number)))
+            last = number;
+        return true;
+    });
+    return last;
+}
+
+}  // namespace
+
+std::string LinearProfileRead(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::string found;
+    VisitSectionKeys(text, section, [&](std::string_view name, std::string_view value) {
+        if (!SameName(name, key))
+            return true;
         // Only a value that both starts and ends with a quote loses them; a lone quote, size 1,
         // stays as it is.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // The value is cut to its first WinINI::MaxValueLength characters.
-        return std::string(TextEncoding::FirstCharacters(value, WinINI::MaxValueLength));
-    }
-    return {};
+        found = TextEncoding::FirstCharacters(value, WinINI::MaxValueLength);
+        return false;
+    });
+    return found;
 }
 
 int RereadingProfileReader::LastNumberedKey(const std::string& file, const std::string& section, const std::string& word)
 {
     const auto bytes = FileSystem::ReadFileBytes(file);
     // A file that cannot be read gives -1.
-    return bytes ? WinINI::ProfileText::FromText(TextEncoding::DecodeFileText(*bytes)).LastNumberedKey(section, word) : -1;
+    return bytes ? LinearLastNumberedKey(TextEncoding::DecodeFileText(*bytes), section, word) : -1;
 }
 
 std::string RereadingProfileReader::ReadKey(const std::string& file, const std::string& section, const std::string& key)
